The proposal tests cover how a request becomes a stored candidate, but not how stored candidates are listed. A listing that ignored its status filter, or that failed before the first proposal exists, would pass these tests unnoticed. Cover the listing without a status and with each of the four statuses, as well as on a profile that has no proposals yet, so that a review screen can rely on it.

The opening comment describes these tests as exercising `propose_skill_change`, from the request to the stored pending candidate. `list_skill_candidates` is declared in the same header and takes an optional `SkillCandidateStatus`, yet no test here calls it. That matters because whoever reviews proposals probably finds them through this function. If the filter were dropped or inverted, the checks on single candidates would still hold, because they look only at what one proposal returns or writes.

A filter test needs at least two candidates with different statuses. With pending candidates alone, a listing that always returned everything would still look right for `Pending`. I could get a decided candidate by running the real rejection, but that would tie this test to another operation and its own rules. Instead I copy the proposed candidate, give the copy its own id and key, set it to `Rejected` with a decision time, and store it with `persist_candidate`. The id has the form of a UUID, because `load_candidate` demands one, and the rollback point is rebuilt from that id so that the record stays consistent.

With this setup, listing with `std::nullopt` must give two candidates. `Pending` must give just the id of the proposal for "alpha", and `Rejected` just the id ending in 0001. `Approved` and `Reverted` must give empty lists. If the filter were ignored, each of the four rows would receive both ids and fail, whereas the present tests would notice nothing. I put the status name in the failure message, so that a failing row identifies itself.

The empty profile is the other case worth pinning down. Before the first proposal the review folder does not exist, and the listing should then be an empty success, not an error. The header for `for_each_json_file` says that a folder that cannot be listed has no files. The listing probably reads candidates through that function, so an empty result is what I expect. This check has to come first in the test, before anything creates the folder.

I leave the order of the results out. `read_candidates` promises oldest first, but the declaration of `list_skill_candidates` promises no order, and the copy shares its creation time with the proposal anyway. Each status matches at most one candidate here, so comparing ids within a status does not depend on order, and for the unfiltered listing the count is enough: the two filtered rows already show which candidates are stored. The opening comment also gains a sentence about the listing, since it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * is. The tests build requests through one helper, set the fields their operation needs, and
  * compare the candidate with a snapshot of the folder or with the exact failure text. The
  * idempotency key links requests: a repeated key returns the earlier candidate whatever else the
- * request says, so cases that must be judged separately need different keys.
+ * request says, so cases that must be judged separately need different keys. One test covers
+ * list_skill_candidates, which reads the stored candidates back, filtered by status.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,47 @@
   EXPECT_EQ(deleted->rollback_files.size(), 2u);
 }
 
+TEST_F(ProposalTest, ListingFiltersCandidatesByStatus) {
+  // The review folder does not exist yet, which reads as no candidates, not as a failure.
+  auto none = list_skill_candidates(context_, std::nullopt);
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+
+  auto pending = propose_skill_change(context_, request(Op::Create, "alpha"));
+  ASSERT_OK(pending);
+  // A decided copy under its own id and key, stored directly so that the filter has something to
+  // leave out without running a real decision.
+  SkillCandidate rejected = *pending;
+  rejected.id = "00000000-0000-4000-8000-000000000001";
+  rejected.idempotency_key = "other";
+  rejected.status = SkillCandidateStatus::Rejected;
+  rejected.rollback_point = "skill://rollback/" + rejected.id;
+  rejected.decided_at_ms = rejected.created_at_ms;
+  auto stored = persist_candidate(review(), rejected);
+  ASSERT_OK(stored);
+
+  auto all = list_skill_candidates(context_, std::nullopt);
+  ASSERT_OK(all);
+  EXPECT_EQ(all->size(), 2u);
+  struct Case {
+    SkillCandidateStatus status;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {SkillCandidateStatus::Pending, {pending->id}},
+      {SkillCandidateStatus::Approved, {}},
+      {SkillCandidateStatus::Rejected, {rejected.id}},
+      {SkillCandidateStatus::Reverted, {}},
+  };
+  for (const auto& c : cases) {
+    auto listed = list_skill_candidates(context_, c.status);
+    ASSERT_OK(listed);
+    std::vector<std::string> ids;
+    for (const auto& candidate : *listed) ids.push_back(candidate.id);
+    EXPECT_EQ(ids, c.ids) << name_of(c.status);
+  }
+}
+
 TEST_F(ProposalTest, OnlyManagedUserSkillsWithinTheLayoutTakeProposals) {
   // A file outside the support folders blocks proposals, whereas the listing merely leaves it out.
   managed_skill("notes", "notes", {{"notes.txt", "n"}});
